The picture download tests never use a picture that is actually see-through: the PNG sources with detail in them are written with every pixel opaque. A profile picture with transparent parts is ordinary input, and the codec promises to lay it over black and save it without alpha, but no source picture here puts that to work. Please cover PNG pictures that are fully transparent, half transparent and opaque, downloaded and saved the usual way, and check that the saved colours are what the picture looks like over black. The existing source pictures should stay as they are.

The helper encodedPicture produces the detailed sources for these tests. It creates an RGBA32 surface, but every pixel is combined with 0xFF000000u, so the alpha byte is always 255. The PNG it writes therefore has an alpha channel that carries no information. A codec that ignored alpha completely and one that blended correctly would give the same saved file for such a source.

That matters because of what the codec promises. SdlImageCodec::decode is documented as returning the picture laid over black, opaque and in RGB24. Transparent pixels in a PNG still carry red, green and blue values, and a picture editor may leave any colour there. If the blending step were lost, those hidden colours would appear in the avatar, and an opaque source could not reveal it.

The smallest way to get such a source is an alpha parameter on encodedPicture, defaulting to 0xFF. The default keeps the existing calls unchanged and gives them the same pixels as today. A second helper that builds a transparent picture would repeat the surface creation, the saving and the reading back for the sake of one byte. The parameter only makes sense for PNG, since JPEG stores no alpha, so the comment on the helper has to say so.

The test also needs to know which colour each source pixel had. I move the multiplication by 2654435761u into a small function, scatteredColour, that returns the low 24 bits, and use it both to fill the source and to compute the expectation. Pixel 1 shows the effect. The product is 0x9E3779B1, and the present line stores 0xFF3779B1. The new line stores the same value for the default alpha, 0x803779B1 for alpha 0x80 and 0x003779B1 for alpha 0. The colour bits are the same in all three, and only the top byte differs.

Over black, a channel should come out as its value times alpha divided by 255. For pixel 1 the red, green and blue values are 177, 121 and 55. At alpha 0x80 the expected values are 88, 60 and 27 with integer division, at alpha 0 they are all 0, and at alpha 0xFF they are unchanged. SDL's blending paths probably do not all round in the same way, so I allow a difference of 2 per channel. That is far too small to hide a missing blend, which would leave 177 where 88 or 0 belongs.

Scaling would blur this comparison, because a scaled pixel mixes several source pixels. I use 50 x 40, which is below Firebase::kPictureSide of 180, and the codec never scales up, so each saved pixel corresponds to exactly one source pixel. The test asserts the saved size before it reads any pixel, so a wrong size cannot lead to reading outside the surface. The loaded picture is converted to RGBA32 first, which gives it the same pixel layout as the source and rows without padding, so one index serves both.

All three rounds save to the same path for the same user, so a file left over from the previous round has to be ruled out. The expected colours do that: black, half strength and full strength differ clearly, and a stale file fails on the first pixel with a visible colour. ASSERT_NEAR stops at the first wrong channel and reports the pixel and the shift, which is more useful than thousands of failures with one cause.

The table of accepted pictures should also gain a half transparent PNG, so that a source whose alpha means something goes through the same checks as the others. I give it 60 x 30, which differs from the one-bit PNG before it, whose saved size is the avatar's side in both directions. The comment at the top of the file describes what is checked about saved pictures, so it should mention the black background too. The production code needs no change, because the codec already documents this behaviour.

@@ -1,6 +1,6 @@
 // The user's picture as the sign-in answer names it, fetched from a server on 127.0.0.1 and saved by
 // the real SDL codec: hostile pictures are refused before they are decoded, and what is taken is
-// saved no larger than the avatar is drawn.
+// saved no larger than the avatar is drawn, and as it looks over black.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -81,16 +81,22 @@
     return jpeg;
 }
 
-// A real picture of the size, with detail in it, encoded by SDL_image.
-std::string encodedPicture(int width, int height, bool jpeg, const TempFolder& folder) {
-    // Filled as one run of pixels, which works because rows of 32-bit pixels have no padding. The
-    // unsigned multiplication wraps and scatters the colours, and the top byte keeps each pixel
-    // opaque.
+// The colour encodedPicture gives its pixel number i: red in the lowest byte, then green and blue,
+// and the top byte left 0 for the alpha. The unsigned multiplication wraps and scatters the colours.
+std::uint32_t scatteredColour(int i) {
+    return static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+}
+
+// A real picture of the size, with detail in it, encoded by SDL_image. Every pixel has the given
+// alpha, opaque by default; a JPEG stores none, so another alpha is for PNG only.
+std::string encodedPicture(int width, int height, bool jpeg, const TempFolder& folder,
+                           std::uint8_t alpha = 0xFF) {
+    // Filled as one run of pixels, which works because rows of 32-bit pixels have no padding.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
                        SDL_FreeSurface);
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
     for (int i = 0; i < width * height; ++i)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+        pixels[i] = (static_cast<std::uint32_t>(alpha) << 24) | scatteredColour(i);
     const std::string path = folder.file(jpeg ? "source.jpg" : "source.png");
     if (jpeg) {
         IMG_SaveJPG(surface.get(), path.c_str(), 90);
@@ -224,6 +230,7 @@
         {"600 x 900 JPEG", encodedPicture(600, 900, true, sources), side, 270},
         {"small PNG, kept as it is", encodedPicture(50, 40, false, sources), 50, 40},
         {"one-bit PNG", blackPng(300, 300), side, side},
+        {"half transparent PNG", encodedPicture(60, 30, false, sources, 0x80), 60, 30},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
@@ -245,4 +252,36 @@
     }
 }
 
+// Transparent pixels still carry a colour, which must not show in the saved picture. The picture is
+// smaller than the avatar, so it is not scaled and each saved pixel comes from one source pixel.
+TEST_F(PictureDownloadTest, TransparentPngIsSavedAsItLooksOverBlack) {
+    const int width = 50;
+    const int height = 40;
+    for (const int alpha : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        server.addRoute("/picture", 200,
+                        encodedPicture(width, height, false, sources, static_cast<std::uint8_t>(alpha)));
+        Firebase::onLogin("fb-3", "Lina", server.url("/picture").c_str());
+        ASSERT_TRUE(pollUntilIdle());
+        const std::string path = Firebase::pictureFilePath("fb-3").value();
+        ASSERT_EQ(Game::userPhoto, path);
+        SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->w, width);
+        ASSERT_EQ(loaded->h, height);
+        // In the layout of the source, so that one index and one shift serve both.
+        SurfacePtr saved(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        ASSERT_NE(saved, nullptr);
+        const auto* pixels = static_cast<const std::uint32_t*>(saved->pixels);
+        for (int i = 0; i < width * height; ++i) {
+            for (const int shift : {0, 8, 16}) {
+                const int source = static_cast<int>((scatteredColour(i) >> shift) & 0xFF);
+                const int shown = static_cast<int>((pixels[i] >> shift) & 0xFF);
+                // The tolerance is for the rounding of the blending.
+                ASSERT_NEAR(shown, source * alpha / 255, 2) << "pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
